The sliding door tests only ever use or drive the first tracked door. A mix-up between doors, such as one door's change being reported under another's revision or the wrong door being opened for the room, would go unnoticed. One test name also promises that other levels are left alone, yet that test never plays one. Please have the tests cover all the tracked doors, both for a guest's reports and for doors the room changes. They should also confirm that no door is reported on a level other than the first, and test names should match what they check.

The sliding door tests work through one constant, gate, which is door 0. The guest test checks that r.doors[0] carries revision 5 and state 2, and the test of a door the room changed follows the state word of gate until it reads 3. Neither looks at the other entries of r.doors while this happens. Only the first test goes over all mp::trackedDoors entries, and it covers just the moment before any revision is agreed.

That leaves the pairing of doors and entries untested. The door table has 13 entries, and a report is only useful if entry i describes door i and carries the revision agreed for door i. If the synchronization copied the report for gate into entry 12 as well, the guest test would still pass, because it compares index 0 alone. If an agreed state for one door were applied to its neighbour, no check would fail either, since no entry but the first ever receives an agreed state.

The second gap is in a name. UnknownStateWordsNoSessionAndOtherLevelsAreLeftAlone plays map 0 and sets the state word of gate to 4, then drops the session, but it never plays another level. A reader who trusts the name believes that case is covered. I rename the test to the two cases it does check and give the third its own test. A separate test also starts from a freshly booted game, so no door state of the first level can be left over to blur the result.

For the names of the doors I use mp::asylumDoors, which the fixture's headers already declare in DoorState order. Writing 13 more string constants beside gate would duplicate that table and could drift from it. The existing tests keep gate, because their frame-by-frame checks of a single door read well as they are. The check that a range of doors is reported in one state is needed in several tests, so it becomes expectReports in the Doors class, and the first test uses it too. It prints the door's name on failure instead of a bare index.

The guest test gives door i the agreed state {50 + i, 1}, then uses the doors one after another with a frame after each. For door 12 the expected report is revision 62 and state 2. With the present checks, a report for door 12 carrying revision 50 would not be noticed, while here it fails. After each use the doors not yet used must still read 0, so a report that spills into a later entry fails as well. ASSERT_TRUE on useEntity separates a door missing from the simulated level from a door that was not reported.

For doors the room changed, neighbours get opposite states. In the first round the even doors are agreed open and the odd ones closed, and in the second round this is swapped under newer revisions. Door 0 therefore receives {100, 2} and later {200, 1}, while door 1 receives {101, 1} and later {201, 2}. If all doors had the same target, a shifted index would go unseen, but with alternating targets a shift by one leaves a door on the wrong side. Because of the swap, every door has to travel both ways or at least end up on each side once.

I compare the state word only with 2 in that test. The existing test shows that 0 and 1 still read closed, so the exact word of a closed door depends on whether it has moved before. Four frames are enough, since gate needs two to reach word 2 when opening, and the same test allows four for closing. The frame-exact sequence stays pinned by that test for gate. The other doors probably move at the same pace, as the simulated game creates its sliding doors in one way.

The two existing single-door tests also gain one check each. While the guest reports gate, doors 1 to 12 have no agreed revision, so a guest must not report them and their state is 0. In the test of the commanded gate the local player is the host, so once gate has arrived the other twelve are expected at state 1, just as the first test expects before any agreement. Both values follow from the rule that the first test already states.

On another level the host must report nothing. Map 1 is enough to show it, first with no agreed revision, where the host on the first level would report 1 for each door, and then with {9, 2} agreed for all of them. I check only that the reported state is 0, because the fixture starts each frame with an empty door view by default. This change touches test code alone, so the behaviour of the synchronization itself stays as it is.

@@ -9,7 +9,14 @@
 
 constexpr const char* gate = "gate01(SD)";  // door 0
 
-class Doors : public FurnitureTest {};
+class Doors : public FurnitureTest {
+protected:
+    // Every tracked door from first on is reported in this state (0: not reported).
+    void expectReports(int state, int first = 0) {
+        for (int i = first; i < mp::trackedDoors; ++i)
+            EXPECT_EQ(+r.doors[i].state, state) << mp::asylumDoors[i];
+    }
+};
 
 TEST_F(Doors, WithoutAnAgreedRevisionOnlyTheHostReports) {
     for (bool host : {true, false}) {
@@ -21,7 +28,7 @@
         step();
         // The host tells the room how its doors stand; a guest waits for the room's first revision.
         EXPECT_EQ(+r.doors[0].revision, 0u);
-        for (int i = 0; i < mp::trackedDoors; ++i) EXPECT_EQ(+r.doors[i].state, host ? 1 : 0) << i;
+        expectReports(host ? 1 : 0);
     }
 }
 
@@ -36,6 +43,7 @@
         step();
         EXPECT_EQ(+r.doors[0].revision, 5u);
         EXPECT_EQ(+r.doors[0].state, 2);
+        expectReports(0, 1);
     }
     // The room took it: the door is left alone and the report ends.
     r.world.doors[0] = mp::DoorState{6, 2};
@@ -59,6 +67,8 @@
     EXPECT_EQ(+r.doors[0].revision, 0u);
     EXPECT_EQ(+r.doors[0].state, 0);
     EXPECT_EQ(mp::sim::doorStateWord(gate), 3) << "the last command carried it all the way";
+    // The room has agreed on nothing for the other doors yet: the host still reports them.
+    expectReports(1, 1);
 
     // Closed again by the room.
     r.world.doors[0] = mp::DoorState{8, 1};
@@ -67,7 +77,37 @@
     EXPECT_EQ(+r.doors[0].state, 0);
 }
 
-TEST_F(Doors, UnknownStateWordsNoSessionAndOtherLevelsAreLeftAlone) {
+TEST_F(Doors, AGuestReportsEachDoorItUsesWithThatDoorsRevision) {
+    r.ownId = 2;
+    for (int i = 0; i < mp::trackedDoors; ++i) r.world.doors[i] = mp::DoorState{uint32_t(50 + i), 1};
+    playMatch(0);
+    expectReports(0);
+    for (int i = 0; i < mp::trackedDoors; ++i) {
+        SCOPED_TRACE(mp::asylumDoors[i]);
+        ASSERT_TRUE(mp::sim::useEntity(mp::asylumDoors[i]));
+        step();
+        EXPECT_EQ(+r.doors[i].revision, uint32_t(50 + i));
+        EXPECT_EQ(+r.doors[i].state, 2);
+        expectReports(0, i + 1);
+    }
+}
+
+TEST_F(Doors, EachDoorFollowsItsOwnAgreedState) {
+    playMatch(0);
+    // Neighbours are sent opposite ways, so a door driven by another door's entry shows.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "even doors open" : "odd doors open");
+        const auto open = [round](int i) { return i % 2 == round; };
+        for (int i = 0; i < mp::trackedDoors; ++i)
+            r.world.doors[i] = mp::DoorState{uint32_t(100 * (round + 1) + i), uint8_t(open(i) ? 2 : 1)};
+        step(4);
+        expectReports(0);
+        for (int i = 0; i < mp::trackedDoors; ++i)
+            EXPECT_EQ(mp::sim::doorStateWord(mp::asylumDoors[i]) >= 2, open(i)) << mp::asylumDoors[i];
+    }
+}
+
+TEST_F(Doors, UnknownStateWordsAndNoSessionAreLeftAlone) {
     r.clearDoors = false;
     playMatch(0);
     mp::sim::setDoorStateWord(gate, 4);
@@ -85,4 +125,14 @@
     EXPECT_EQ(+r.doors[0].revision, 0xEEEEEEEEu);
 }
 
+TEST_F(Doors, OnAnotherLevelNoDoorIsReported) {
+    playMatch(1);
+    step();
+    // On the first level the host would report every door here.
+    expectReports(0);
+    for (mp::DoorState& door : r.world.doors) door = mp::DoorState{9, 2};
+    step(2);
+    expectReports(0);
+}
+
 }  // namespace
